The reception dialog has a fixed size, worked out before any text arrives, but the port being tried and the port the instrument answered on can be long device paths. In the information box such a path is cut off at the edge, which loses the end that tells two similar adapters apart. In the status line it can need more than the two lines the dialog keeps for it. Long texts should stay recognisable from both their beginning and their end, and the operator should be able to read them in full. The dialog must keep its size, and the labels must still report their whole text.

The dialog shows four information values and a status line, all of them plain `QLabel` objects. The comment beside the status line already says that the dialog has a fixed size and that a long device name may break onto a second line. The labels are empty when `buildControls` creates them, and their texts arrive only later, through `setStatus`, `setInformation` and `setPort`. Nothing in the layout can therefore take the length of a later text into account.

In the information grid this matters mostly for the port, `StaticText8`. A `QLabel` without word wrap paints a left-aligned text from its beginning and clips whatever lies beyond its rectangle. For a device path that is the wrong part to lose, because persistent names of serial adapters usually share a long prefix and differ near the end.

The status line has a related problem. It has word wrap and a minimum height of `2 * QFontMetrics(bold).lineSpacing()`, so two lines are safe. A name that needs a third line makes the label ask its layout for more height, and a fixed-size dialog has none to give. Either the widgets below are squeezed or the text is clipped, depending on how the layout shares out the shortage.

One alternative is to resize the dialog whenever a text changes. The automatic search goes from port to port and rewrites the status line each time, so the window could change size under the operator's pointer while `Button1` moves with it. Putting a shortened string into the labels is another option, but `text()` would then no longer return the real value. The labels are public members, and the tests create this dialog too, so any reader of a label should keep getting the complete text.

I therefore separate what a label holds from what it paints. A file-local `FittedLabel` derives from `QLabel`, keeps the whole text, and works out a shortened version only for painting. The members remain `QLabel *`, since a derived object can be assigned to them, and the class needs no `Q_OBJECT` because it adds no signals or slots. When the whole text fits, painting goes straight to `QLabel::paintEvent`, so ordinary texts are drawn as they are today.

Qt has `QFontMetrics::elidedText` with a middle mode, and for the grid alone it would be enough. It works against one width, though, and knows nothing of a text wrapped over two lines. I prefer one rule for both kinds of label: measure the candidate with `boundingRect` under the label's own wrap flag, and look for a number of characters that fits. `shownText` does this by halving the range, so even a path of a hundred characters costs only a handful of measurements per paint.

Take the port `/dev/serial/by-id/usb-1a86_USB2.0-Serial-if00-port0`, which has 51 characters, and suppose the font leaves room for 20 of them plus the ellipsis. Today the operator sees roughly the first 20 characters, `/dev/serial/by-id/us`, which is no more than the common prefix. The search tries 25, 12, 18, 21, 19 and 20 characters and settles on 20, so the label paints `/dev/seria…if00-port0`. A short value such as `/dev/ttyUSB0 (COM1)` passes the first `fits` check at ordinary font sizes and is painted exactly as before.

The status line works the same way. The waiting text puts 37 characters before the port name and four after it, so a name of 120 characters gives a text of 161. If 100 characters fit on two lines, the first 50 and the last 50 are kept. That leaves the complete introductory words, 13 characters of the name's beginning and 46 of its end. The gap falls inside the device name and not in the words around it.

Wrapped text is not strictly monotonic: one more character can move a break and change the line count. The search may therefore miss a slightly longer candidate that would also fit. It never returns a count it has measured as too large, because `kept` only rises after a successful measurement. If nothing fits, `kept` stays 0 and only the ellipsis is painted, which is reasonable for a label with almost no width.

Two sizing details have to change with the class. A grid cell takes its minimum width from the label's `minimumSizeHint`, which for a plain label follows the text, so a long port could press on the caption column. `FittedLabel` reports a minimum width of 0 and leaves the height to `QLabel`, and the column stretch still gives the values the remaining width. The status line gets a fixed height in place of the minimum height, with the same two-line value. Without that the label could still claim a third line from the layout, and `fits` would then accept the text at the expense of the widgets below.

The height check needs some tolerance. Line heights and line spacing are rounded separately, so two real lines may measure a pixel more than twice the line spacing. A strict comparison could then shorten a text that fits perfectly well. I accept an excess of less than half a line, which is far more than rounding can produce and still less than a genuine third line would need.

The full text goes into the tool tip. I answer the `QEvent::ToolTip` event itself instead of calling `setToolTip`, because whether a tip is needed depends on the width and font at that moment. If the painted text equals `text()`, an empty string is passed and no tip appears. One trap remains: a tip opened over the status line would still name the previous port after the search has moved on. The setters therefore go through `replaceText`, which hides the tip when the text under the mouse pointer changes, and then calls `setText` as before.

Cutting by character count could split a surrogate pair in a path that contains one. Device names are practically always ASCII, the damage would be one badly drawn character, and the tool tip would still have the correct text, so I accept that. The drawing path uses `visualAlignment`, the palette and the foreground role, so a shortened status line stays centred and keeps the normal text colour.

A test should give the port and the status line a very long name and check that `text()` returns it unchanged, that the dialog's size is the same before and after, and that the status line keeps its two-line height. Sending a `QHelpEvent` to the port label should produce a tip with the whole name, while a short name should produce none. I would not assert the exact shortened string, because it depends on the font of the machine that runs the test.

@@ -2,7 +2,8 @@
  * Builds the reception dialog's widgets and routes the button's clicks, the link timer's ticks and
  * the link port's data and port-lost signals through runGuarded to handlers that pass each event
  * to the ReceptionLink. Showing the dialog resets it and starts the link. The link reports back
- * through the ReceptionDisplay overrides, which write the labels and the progress bar. finish then
+ * through the ReceptionDisplay overrides, which write the labels and the progress bar. A label
+ * shortens a text that outgrows its room and shows it whole in the tool tip. finish then
  * stores the outcome, shows any message and closes the dialog with the outcome's result as its
  * result code.
  */
@@ -14,18 +15,107 @@
 #include "platform/guard/commandguard.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 TForm2 *Form2 = nullptr;
+
+namespace {
+
+// A label for a text that may outgrow its room in the fixed-size dialog, such as a long device
+// name. Such a text is painted with its middle left out, so that its beginning and its end stay
+// readable, and the tool tip shows it whole. text() always returns the whole text.
+class FittedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // No minimum width, so that a long text does not press on the captions beside it.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // An empty text shows no tip and closes one that is still open.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           shownText() == text() ? QString() : text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(aligned) | wrapFlag(), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    int wrapFlag() const { return wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine; }
+
+    bool fits(const QString &candidate) const
+    {
+        const QRect room = contentsRect();
+        const QSize needed = fontMetrics().boundingRect(room, wrapFlag(), candidate).size();
+        // An excess of less than half a line is rounding; a further line needs more than that.
+        return needed.width() <= room.width()
+               && needed.height() < room.height() + fontMetrics().lineSpacing() / 2;
+    }
+
+    static QString shortened(const QString &whole, int kept)
+    {
+        const int tail = kept / 2;
+        return whole.left(kept - tail) + QStringLiteral("…") + whole.right(tail);
+    }
+
+    QString shownText() const
+    {
+        const QString whole = text();
+        if (fits(whole))
+            return whole;
+        // kept is always a number of characters that was found to fit, or 0.
+        int kept = 0;
+        int most = int(whole.size()) - 1;
+        while (kept < most) {
+            const int tried = (kept + most + 1) / 2;
+            if (fits(shortened(whole, tried)))
+                kept = tried;
+            else
+                most = tried - 1;
+        }
+        return shortened(whole, kept);
+    }
+};
+
+// Gives a label a new text; a tool tip open over it still shows the previous one and is hidden.
+void replaceText(QLabel *label, const QString &text)
+{
+    if (label->underMouse() && label->text() != text)
+        QToolTip::hideText();
+    label->setText(text);
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_link(*this)
@@ -45,15 +135,16 @@
     setWindowTitle(ReceptionText::Caption);
     setModal(true);
 
-    StaticText2 = new QLabel(this);
+    StaticText2 = new FittedLabel(this);
     QFont bold = StaticText2->font();
     bold.setBold(true);
     StaticText2->setFont(bold);
     StaticText2->setAlignment(Qt::AlignCenter);
     // The status line names the port being tried; a long device name breaks onto a second line,
-    // for which the fixed-size dialog keeps room.
+    // for which the fixed-size dialog keeps room. The height is fixed, so that a name too long for
+    // two lines is shortened and takes no height from the widgets below.
     StaticText2->setWordWrap(true);
-    StaticText2->setMinimumHeight(2 * QFontMetrics(bold).lineSpacing());
+    StaticText2->setFixedHeight(2 * QFontMetrics(bold).lineSpacing());
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setRange(0, 100);
@@ -61,10 +152,10 @@
 
     auto *group = new QGroupBox(QStringLiteral("Информация"), this);
     auto *grid = new QGridLayout(group);
-    StaticText5 = new QLabel(group);
-    StaticText1 = new QLabel(group);
-    StaticText7 = new QLabel(group);
-    StaticText8 = new QLabel(group);
+    StaticText5 = new FittedLabel(group);
+    StaticText1 = new FittedLabel(group);
+    StaticText7 = new FittedLabel(group);
+    StaticText8 = new FittedLabel(group);
     const QList<QPair<QString, QLabel *>> rows = {
         {QStringLiteral("Тип прибора:"), StaticText5},
         {QStringLiteral("Версия ПО:"), StaticText1},
@@ -167,14 +258,14 @@
 
 void TForm2::setStatus(const QString &text)
 {
-    StaticText2->setText(text);
+    replaceText(StaticText2, text);
 }
 
 void TForm2::setInformation(const QString &type, const QString &version, const QString &recordCount)
 {
-    StaticText5->setText(type);
-    StaticText1->setText(version);
-    StaticText7->setText(recordCount);
+    replaceText(StaticText5, type);
+    replaceText(StaticText1, version);
+    replaceText(StaticText7, recordCount);
 }
 
 void TForm2::setProgress(int percent)
@@ -184,7 +275,7 @@
 
 void TForm2::setPort(const QString &label)
 {
-    StaticText8->setText(label);
+    replaceText(StaticText8, label);
 }
 
 void TForm2::finish(const ReceptionOutcome &outcome)
